BT.2446 method A needs the SDR peak of the destination. When the colour space reports none, the peak is derived from the destination's full-scale white, and whatever comes out is used as it is. If the derived peak is zero, negative, infinite or not a number, or so small that its rho rounds to 1, the support parameters no longer describe a curve and the picture is lost. In those cases the SDR peak should fall back to reference white, so that the frame still gets a sensible tone map. Reported peaks and usable derived peaks must keep giving today's parameters.

The builder takes the SDR peak from `GetPeakLuminance`. If that answers -1, it decodes `fullScale` from PQ to linear light and multiplies the result by `referenceWhite`. Nothing looks at the product before it goes into three of the four parameters: rho of the SDR peak, the input scale and the output scale. A bad product therefore spoils almost the whole vector, and the operator later applies that vector to every pixel.

A bad product is possible because of how `fullScale` comes about. `FullScaleInPQ` starts from a white pixel, has `CHR::ConvertFrame` overwrite it in place, and ignores the returned code, which its comment calls deliberate. The host's contract says that after a failed conversion the destination may hold anything. The comment above the function promises 1 in that case, but this is true only when the host has left the pixel untouched. A host that clears the pixel first, or writes something that is not a number, hands the builder exactly that value.

Take an HDR peak of 1000 nits, graphics white at 203 nits, an SDR destination without a reported peak, and a code value of 0. PQ decodes 0 to 0, so `sdrPeak` is 0 and its rho is 1 + 32 * 0 = 1. The ratio `hdrPeak / sdrPeak` is infinite, which makes the input scale infinite, and the output scale is 0 / 203 = 0. The curve divides by rho of the SDR peak minus one, so it divides by zero as well. A code value that is not a number is no better: rho of the SDR peak and both scales all become not a number.

The natural replacement is reference white. The derivation already measures full-scale white in units of `referenceWhite`, so falling back to it means assuming that full-scale white is linear 1.0. For an SDR destination that is the definition of the signal, because signal 1.0 is graphics white. In the example, `sdrPeak` becomes 203, its rho is about 7.31, the input scale is about 1.943 * 0.203 ≈ 0.394, and the output scale is exactly 1. That is an ordinary set of parameters for the curve.

I considered checking the code that `ConvertFrame` returns and switching to the fallback whenever it is negative. That would contradict the comment saying that a failure is no failure, and it would change a case that works today. When a failed conversion leaves the pixel white, the code value 1 decodes to 10000 nits, which is high but gives usable parameters. It would also miss a conversion that reports success and still yields a useless value. Judging the derived peak itself catches the harmful results and leaves that existing behaviour alone.

The test for a usable peak should follow from what the curve needs, and comparing the peak with 0 is not quite enough. A peak of 1e-30 nits is positive, yet 32 times its encoded value is so small that it disappears when it is added to 1 in a float, so rho is exactly 1 and the division by zero is back. I therefore ask whether `Rho` of the peak is above 1. That comparison also rejects zero, a peak that is not a number, and negative peaks, whose fractional power is not a number. An infinite peak would pass it, so `std::isfinite` has to stand beside it, and that needs `<cmath>`.

A reported peak stays outside this check. The host promises a whole number of nits above 0, or -1 when the peak is not known, so there is nothing to repair on that path. I keep the comparison with -1 exactly as it is. The choice now has three sources in a fixed order: the reported peak, then the derived one, then reference white. I put it in a small function of its own, so that the builder only asks for the SDR peak and goes on to the parameters.

Reference white is not always in nits. For a destination that is neither SDR nor HDR it is 1, and the fallback is then 1 as well. This agrees with how the derived peak is already scaled for such a destination, so the fallback brings in no second convention. Rho of 1 is about 1.69, so the curve stays defined there, and the output scale is again 1. The host promises graphics white above 0, so the fallback value needs no check of its own.

The calls to the host should stay the same in number and order. `FullScaleInPQ` still runs before the peak is asked for, even when a reported peak makes its result unnecessary. Skipping it might be a reasonable saving, but it is a separate question, and tests may well observe the host's calls. The comment on `FullScaleInPQ` has to change, since its promise of 1 after a failure is too strong, and the description of the builder should name the order of the three sources.

Tests call `GetITU2446ASupportParams` with a settings record and can check the vector directly. They should pin code values of 0 and not a number for a destination that reports no peak, expecting rho of reference white and an output scale of 1. An infinite and a vanishingly small derived peak cover the two halves of the check. Next to these, a reported peak of 100 nits, and a code value of 1 that decodes to 10000 nits, should give the same four numbers as today, so that the fallback cannot spread into cases that already work.

@@ -1,7 +1,9 @@
 /*
  * Builds the four support parameters of BT.2446 method A from a settings record and applies the
  * curve to a pixel with them. The builder finds reference white, then the destination's full-scale
- * white as a PQ code value, then the SDR peak. It pushes rho of both peaks, the input scale and
+ * white as a PQ code value, then the SDR peak: the one that the destination reports, else one
+ * derived from full-scale white, else reference white. It pushes rho of both peaks, the input
+ * scale and
  * the output scale in the order of Bt2446AParams. The call operator reads those entries by index,
  * together with peak gain and colour preservation from the settings, so the vector must be built
  * before the operator runs.
@@ -9,6 +11,7 @@
 #include "tonemap/Bt2446A.h"
 
 #include <array>
+#include <cmath>
 
 #include "curves/Bt2446A.h"
 #include "host/chromant/Conversion.h"
@@ -33,6 +36,13 @@
 // 1000 nits gives 1 + 32 * 0.383 ≈ 13.27.
 float Rho(float peakNits) { return 1.0F + 32.0F * Power(peakNits * 0.0001F, kEncodingExponent); }
 
+/// Whether the curve is defined for this SDR peak. It divides by rho - 1, so that rho has to be
+/// above 1 after rounding: 0, negative peaks, vanishingly small ones and NaN all fail that.
+bool IsUsableSdrPeak(float peakNits) {
+  // Rho of an infinite peak is above 1 too, hence the first test.
+  return std::isfinite(peakNits) && Rho(peakNits) > 1.0F;
+}
+
 float ReferenceWhite(const ToneMapSettings& settings) {
   const ColorSpace& destination = settings.destinationColorSpace;
   // For a destination that is neither SDR nor HDR, reference white is 1, so both scales are
@@ -44,7 +54,8 @@
   return GraphicsWhiteNits(settings.colorManagementSettings);
 }
 
-/// The destination's full-scale white as a PQ code value; 1 when the conversion fails.
+/// The destination's full-scale white as a PQ code value. When the conversion fails it is what the
+/// host leaves in the pixel: 1 if it was not touched, but it may be anything.
 float FullScaleInPQ(const ToneMapSettings& settings) {
   // The pixel starts as white, is converted in place into BT.2100 PQ, and its red channel is taken
   // as the code value.
@@ -57,6 +68,28 @@
                       settings.colorManagementSettings);
   }
   return pixel[0];
+}
+
+/// The SDR peak of a destination that reports none: full-scale white, decoded from PQ to linear and
+/// multiplied by reference white. Where that is no peak that the curve can work with, full-scale
+/// white is taken as linear 1.0, which makes the peak reference white itself.
+float DerivedSdrPeak(const ToneMapSettings& settings, float fullScale, float referenceWhite) {
+  const float derived =
+      CHR::ConvertSignalToLinearValue(PX::ColorSpaces::OR2100PQ(),
+                                      settings.colorManagementSettings, fullScale) *
+      referenceWhite;
+  return IsUsableSdrPeak(derived) ? derived : referenceWhite;
+}
+
+/// The SDR peak: the one that the destination reports, or else the derived one.
+float SdrPeak(const ToneMapSettings& settings, float fullScale, float referenceWhite) {
+  const auto reported =
+      static_cast<float>(PX::ColorSpaceUtils::GetPeakLuminance(settings.destinationColorSpace));
+  // A reported peak of -1 means the colour space gives none.
+  if (reported == -1.0F) {
+    return DerivedSdrPeak(settings, fullScale, referenceWhite);
+  }
+  return reported;
 }
 
 }  // namespace
@@ -76,15 +109,7 @@
   const float fullScale = FullScaleInPQ(settings);
 
   const float hdrPeak = settings.controls.peak;
-  auto sdrPeak =
-      static_cast<float>(PX::ColorSpaceUtils::GetPeakLuminance(settings.destinationColorSpace));
-  // A reported peak of -1 means the colour space gives none, so the SDR peak is derived instead:
-  // full-scale white is decoded from PQ to linear and multiplied by reference white.
-  if (sdrPeak == -1.0F) {
-    sdrPeak = CHR::ConvertSignalToLinearValue(PX::ColorSpaces::OR2100PQ(),
-                                              settings.colorManagementSettings, fullScale) *
-              referenceWhite;
-  }
+  const float sdrPeak = SdrPeak(settings, fullScale, referenceWhite);
 
   params.push_back(Rho(hdrPeak));
   params.push_back(Rho(sdrPeak));
